Leaving the home screen while its title sequence is still playing does not stop the sequence. Until the closing cover has taken the home off its stack, timers that are already pending still show new letters, start the next step, send choppers off and even make the rating offer, which then comes up just as the player is entering the tutorial or the pre-game screen. Once the player has chosen to leave, the title sequence should begin nothing new. Motions already under way may run on, and a sequence that is not interrupted must keep its present timing and order.

The title sequence is a chain of timers. Each step calls `next`, which starts a timer under `kSequenceTimer`, and that timer's callback calls `titleStep(step + 1)`. Beside the chain, the first step has a repeating "letters" timer, the third has one timer per chopper, and the fourth has a timer with delay 0 that asks `MVInteractionManager` to perform "rateOnUpdateInteraction".

The letter, chopper and chain callbacks all make the same check: they lock a weak pointer to the content and go on if it is still alive. The rating callback does not make even that check, because it captures just the engine pointer. None of them asks whether the player is already leaving.

Being alive and staying are different things here. `finish` leaves through a fade to black that takes 200 ms, and the content comes off its stack when that fade has closed. For those 200 ms the content is alive, its timers are pending, and the weak pointer locks without trouble. That window is the cause of the problem.

Take a touch that ends 2250 ms after the first step. The comment above `next` puts the fourth step at 2300 ms, while the cover closes at about 2450 ms. Today the chain timer fires at 2300 ms, `titleStep(4)` runs, and its timer with delay 0 makes the rating offer almost at once. The player has already chosen to go on, and the offer arrives in the middle of the change of screen. With the new check the chain timer still fires at 2300 ms, but it finds that the home is leaving and returns nil. The fourth step never begins, so the offer's timer is never started.

A touch at 350 ms shows the same fault in the letters. The "letters" timer fires every 200 ms, four times, and `shown` starts at 1. At 400 ms it therefore calls `showPair(2)`, which brings in another letter and its sound behind a cover that is already closing. With the change, the run at 400 ms does nothing and `*shown` stays at 2. If the content is still there at a later run, that run does nothing either.

The state I need already exists. `listening_` becomes true in `onStart` when the sky listener is added, and `removeListeners` clears it. Its meaning is that the home still accepts the touch that leaves it, which is the same condition under which the title should go on. A second flag would have to be set and cleared at the same moments, and it would need a new member in the class for no gain.

I considered cancelling the timers by name in `finish`. Only the chain and the letters have names; the chopper timers and the rating timer are anonymous, so they would need names or stored handles first. That spreads the knowledge of which timers exist over two functions, and a timer added to a step later could easily be forgotten. A check at the point where a callback acts needs no such list.

Checking at the top of `titleStep` alone is not enough either. It would break the chain, but it would miss the remaining letter runs, the choppers that have not set off yet, and an offer whose timer was started just before the touch. Input is handled before timers within a frame, so a touch can indeed fall between the start of the fourth step and the firing of its timer with delay 0.

So I wrap the action of each sequence timer in one local helper, `unlessLeaving`. It returns a timer callback that locks the content, tests `listening_`, and only then runs the action with a reference to the content. The four callbacks shrink to what they actually do, and the lifetime check and the leaving check stand together in one place. The helper is a lambda inside `titleStep`, a member function, so it may read the private flag, and nothing has to be declared elsewhere.

The rating action now reaches the engine through the content instead of through a captured pointer. It therefore gets the lifetime check as well, in line with the other three. The chopper action still locks its own weak pointer to the group, because the group is a separate object and may be gone for reasons of its own.

The check depends on `listening_` being false from the moment `finish` is entered. `deactivate` probably leads to `removeListeners` already, but the sequence should not rest on that assumption, so `finish` calls `removeListeners` itself directly afterwards. That function returns at once when the flag is already false, so a second call costs nothing and cannot remove the listener twice. If `finish` finds no stack, it still returns early as before, and the sequence has ended by then too; without a stack the content has no way to go on to the next screen in any case.

The order in `onStart` matters now. The flag has to be true before the first step runs, otherwise the chain would stop after its opening letter. It is set right after the listener is added, and the sequence starts further on. I note this dependency in the comment there, and I extend the comment on `removeListeners` to say that clearing the flag also ends the title, since a reader of either place would not guess it otherwise.

An undisturbed visit behaves as before. The delays, the repeat count of 4, the two 1700 ms chopper tweens and their easing keep their values, and `listening_` is true throughout, so each action runs when it did. Opening the settings screen should not interrupt the title, since the home stays live underneath it and must still answer a touch on the sky afterwards. I also leave running tweens alone: a letter in the middle of its shrink or a chopper in the middle of its flight moves on behind the cover, which looks better than freezing it, and the content's stop ends it anyway.

A test should run the home headless, end a touch on the sky at about 2250 ms, let more than 200 ms pass, and check that the rating interaction has not been performed. A second case should end the touch at about 350 ms and check that the third letter's `alpha` is still 0 when the cover has closed. A third should leave the screen untouched and check that all ten title images are opaque, that the offer is made once, and that `titleDone()` answers true after 2.6 s. Together these pin down both halves of the behaviour: leaving stops the sequence, and staying does not alter it.

@@ -377,7 +377,8 @@
     // 6.
     background->addEventListener("touch", skyListener_);
     // Set together with adding the listener; removeListeners tests it, so the two must change
-    // together.
+    // together. The timers of the title sequence test it too, so it has to be set before the first
+    // step runs below.
     listening_ = true;
     scrollingClouds->gameObject_start();
     // 7. The touch text bobs 6 units up and back every 4 s.
@@ -455,14 +456,23 @@
 // One step of the title sequence; each step, once done, waits 100 ms before the next.
 void ContentHome::titleStep(int step) {
     const std::weak_ptr<ContentHome> weak = std::static_pointer_cast<ContentHome>(shared_from_this());
+    // Makes a timer callback that runs the action only while the home is staying. Being alive is
+    // not enough: finish clears listening_ at once, but the content and its timers last until the
+    // cover has closed 200 ms later, and nothing new may begin in that time.
+    const auto unlessLeaving = [weak](auto action) {
+        return [weak, action](mv::Args) {
+            const auto self = weak.lock();
+            if (self && self->listening_) action(*self);
+            return mv::Value();
+        };
+    };
     // Takes the time from now at which the step counts as done, which may be before its tweens
     // have ended. Counted from the first step, the second begins at 1100 ms, the third at 1500,
-    // the fourth at 2300, and the sequence is marked done at 2600.
-    const auto next = [this, weak, step](double doneAfter) {
-        startTimer(mv::Value(kSequenceTimer), doneAfter + 100, [weak, step](mv::Args) {
-            if (const auto self = weak.lock()) self->titleStep(step + 1);
-            return mv::Value();
-        });
+    // the fourth at 2300, and the sequence is marked done at 2600. Leaving the home breaks the
+    // chain: the pending timer then starts no further step.
+    const auto next = [this, unlessLeaving, step](double doneAfter) {
+        startTimer(mv::Value(kSequenceTimer), doneAfter + 100,
+                   unlessLeaving([step](ContentHome& self) { self.titleStep(step + 1); }));
     };
     const auto s = mvlibrary::screen::currentScreen(*engine_);
     switch (step) {
@@ -472,13 +482,8 @@
         // 200, 400, 600 and 800 ms, and the last shrink ends at 950, just inside the 1000 ms given
         // to the step. The counter is shared so that it survives from one run to the next.
         auto shown = std::make_shared<std::size_t>(1);
-        startTimer(
-            mv::Value("letters"), 200,
-            [weak, shown](mv::Args) {
-                if (const auto self = weak.lock()) self->showPair((*shown)++);
-                return mv::Value();
-            },
-            4);
+        const auto showNext = [shown](ContentHome& self) { self.showPair((*shown)++); };
+        startTimer(mv::Value("letters"), 200, unlessLeaving(showNext), 4);
         next(1000);
         break;
     }
@@ -522,23 +527,23 @@
             const double tx = refX + o->items()[0].number() * s.screenWidth;
             const double ty = refY + o->items()[1].number() * s.screenHeight;
             const std::weak_ptr<platform::Group> group = choppers[i];
-            startTimer(delay, [weak, group, tx, ty](mv::Args) {
-                const auto self = weak.lock();
+            const auto takeOff = [group, tx, ty](ContentHome& self) {
                 const auto g = group.lock();
-                if (!self || !g) return mv::Value();
+                if (!g) return;
                 // The axes get separate tweens because x slows towards its end with outQuad, while
                 // y keeps the default transition.
                 platform::TweenParams across;
                 across.time = 1700;
                 across.transition = platform::easing::outQuad;
                 across.set("x", tx);
-                self->transitionTo(g, std::move(across));
+                self.transitionTo(g, std::move(across));
                 platform::TweenParams up;
                 up.time = 1700;
                 up.set("y", ty);
-                self->transitionTo(g, std::move(up));
-                return mv::Value();
-            });
+                self.transitionTo(g, std::move(up));
+            };
+            // A chopper whose turn comes after the player has chosen to leave stays off screen.
+            startTimer(delay, unlessLeaving(takeOff));
             // Adds 200 ms plus a random part of up to 200 for each chopper, so they set off one by
             // one, for example at 0, 250, 600 and 850 ms. The next step does not wait for the last
             // to arrive.
@@ -548,14 +553,14 @@
         break;
     }
     case 4: {  // the rating offer and the touch text
-        platform::Engine* e = engine_;
         // The offer runs from a timer of its own, outside this step, and its result is not needed:
-        // the touch text appears whatever comes of it.
-        startTimer(0, [e](mv::Args) {
-            if (const auto manager = mvlibrary::MVInteractionManager::of(*e))
+        // the touch text appears whatever comes of it. A touch can still end between this step and
+        // the timer, and the offer must not come up over the next screen.
+        const auto offerRating = [](ContentHome& self) {
+            if (const auto manager = mvlibrary::MVInteractionManager::of(*self.engine_))
                 (void)manager->perform("rateOnUpdateInteraction");
-            return mv::Value();
-        });
+        };
+        startTimer(0, unlessLeaving(offerRating));
         platform::TweenParams appear;
         appear.time = 4000;
         appear.transition = platform::easing::outQuad;
@@ -636,6 +641,9 @@
 void ContentHome::finish(mv::Args args) {
     const mv::Value callback = mv::arg(args, 0);
     deactivate();
+    // Makes sure that listening_ is false from here on, which also ends the title sequence. A
+    // second call does nothing, so it does no harm if deactivating has done this already.
+    removeListeners();
     const auto stack = contentStack();
     // Without a stack there is nothing to carry the cover, so the callback is not run either and
     // the screen stays as it is.
@@ -669,7 +677,8 @@
 }
 
 // May be called repeatedly, since the flag turns later calls into no-ops. The listener is removed
-// by the value stored in build.
+// by the value stored in build. Clearing the flag also ends the title sequence: timers that are
+// still pending fire but begin nothing, while tweens already running go on until the content stops.
 void ContentHome::removeListeners() {
     if (!listening_) return;
     background->removeEventListener("touch", skyListener_);
